Two sender tests can wait for a failed try that never comes. The lost-server test does so when the cluster refuses to stop, and then ends without the explanation written for that case. The week-offline test does so when the sender fails a try before the test starts watching for it. Both should give a prompt, truthful verdict, because a stall looks like a sender bug.

Both tests call drive with a step of 0ms, so the fake clock stands still while they wait for the sender to fail. That is right only if a failure is still to come. A sender that has already failed waits by the injected clock, and the wait does not end while that clock is still. If the awaited failure has already happened, or cannot happen, drive probably runs until its own limit and returns false.

In the lost-server test, the hook sets stopped from cluster.stop(), and the wait then asks for stops > 0 && sender.failures() > 0. Suppose the stop command fails: stops is 1, stopped is false, the server is still up, the COMMIT goes through and failures() stays 0. The wait cannot succeed, so its ASSERT_TRUE ends the test before the next line can print kNoCluster. That message is there for exactly this case. I want to wait first for the stop to have been attempted, then assert stopped, and only then wait for the failure. With the same input, the test then fails right after the attempt and prints kNoCluster. When the stop works, the sequence still ends with a failed try and the checks after it are unchanged.

I cannot use stops as the sign that the attempt is over, because stops++ runs before cluster.stop() returns, and stopped could be read too early. A separate atomic, set after stopped, settles the order. The earlier assertion also makes it more likely that the test returns while the sender's thread is alive. The hook captures the atomics by reference, and they are declared after sender, so they are destroyed before its destructor stops the thread. Declaring them ahead of sender removes that hazard.

In the week-offline test, each turn reads before = sender.failures() and waits for a larger value. On day 0 the thread is already running when before is read, and a refused local connection can fail quickly. If the first failure comes in ahead of that read, before is 1, and the test waits for a second failure that the still clock does not allow. The same can happen after clock.advance(4h) if the sender notices the new time by itself. Counting from the start avoids this: waits holds one entry per try, so the next try is waits.size() + 1. With failures() already at 1 and waits empty, the target is 1 and the wait ends at once, with lastWait() still belonging to that try. If the failure is yet to come, the test waits for it as it does today.

Moving the clock a little inside drive would also end the stall, but it could allow extra tries and disturb the recorded waits, so I keep the 0ms step. An absolute target relies on failures() not returning to 0 during the loop, which holds because it counts failed tries in a row and the server should be down all week. Naming the try in the assertion's message shows which turn stalled if one ever does. These are tests themselves, so what they should pin down is unchanged: no batch counted as sent after the lost COMMIT, and one recorded wait for each try.

@@ -190,17 +190,24 @@
     ProgressRecord record;
     link(record);
     practise(record, 30, recordtest::localAt(3, 9, 0));
+    // What the hook below writes is made before the sender, so that it outlives the sender's
+    // thread however the test ends.
+    std::atomic<int> stops{0};
+    std::atomic<bool> stopTried{false};
+    std::atomic<bool> stopped{false};
     SchoolSender sender(record, folder, clock.function(), [] { return 0.5; });
-    std::atomic<int> stops{0};
-    std::atomic<bool> stopped{false};
     sender.setBeforeCommit([&] {
         if (stops++ == 0) {
             stopped = cluster.stop();
+            stopTried = true;
         }
     });
     ASSERT_TRUE(sender.start());
-    ASSERT_TRUE(drive(sender, clock, 0ms, [&] { return stops > 0 && sender.failures() > 0; }));
+    // First whether the server went down at all: while it stays up the batch is committed and
+    // there is no failed try to wait for.
+    ASSERT_TRUE(drive(sender, clock, 0ms, [&] { return stopTried.load(); }));
     ASSERT_TRUE(stopped.load()) << kNoCluster;
+    ASSERT_TRUE(drive(sender, clock, 0ms, [&] { return sender.failures() > 0; }));
     EXPECT_EQ(sender.batchesSent(), 0);
     EXPECT_FALSE(sender.lastReached());
     ASSERT_TRUE(record.flush(5s));
@@ -236,10 +243,13 @@
         if (day == 0) {
             ASSERT_TRUE(sender.start());
         }
-        // Six tries a day, four hours apart.
+        // Six tries a day, four hours apart. They are counted from the sender's start, not from
+        // its failures at this moment: its thread may have failed the next try already, and
+        // with the clock standing still no other would follow.
         for (int turn = 0; turn < 6; ++turn) {
-            const int before = sender.failures();
-            ASSERT_TRUE(drive(sender, clock, 0ms, [&] { return sender.failures() > before; }));
+            const int tries = static_cast<int>(waits.size()) + 1;
+            ASSERT_TRUE(drive(sender, clock, 0ms, [&] { return sender.failures() >= tries; }))
+                << "try " << tries;
             waits.push_back(sender.lastWait().count());
             clock.advance(4h);
         }
